When an input file cannot be used, the packer says that something failed but not why. An input that cannot be opened for reading gives the same text whether it is missing or protected. A short read looks the same for a failing disk and for a file that is simply too short. A length that cannot be taken is also reported without a cause. For these three failures, please print the cause on a line of its own below the present message, so that users can fix the right thing. The present message lines and the exit code must stay as they are.

The failures on the input side are reported with a path but without any cause from the system. When `std::fopen` fails in `read_bin`, the code prints `kCanNotOpen` with the path and calls `end_run(-1)`. A mistyped name, a file without read permission and a process that has run out of file descriptors all produce the same text. The system has already given the cause in `errno`, and the code drops it.

The short read check has a similar gap. It compares `got` with `wanted` and prints both counts, and its own comment names two different causes: a file that shrank since its size was taken, or a failing read. The user needs to know which one it was, because the first means building the input again and the second means looking at the disk or the network share. `std::ferror` tells the two apart, but it has to be called before `std::fclose`, since the stream is gone afterwards.

The third case is `InputKind::Unsizable` in `GetBinSize`. There the failing call happens inside `examine_input`, which closes the file before it returns, and `std::fclose` is free to change `errno`. `InputFile` has only `kind` and `size`, and it is declared in a header that other code uses, so I do not want to add a member for this. Saving `errno` before the close and restoring it afterwards is enough: the early returns are not affected, and `examine_input` returns the same `InputFile` as before. `GetBinSize` then copies `errno` as the first thing in the `Unsizable` case, where nothing has run since `examine_input` returned.

The order of calls is the main thing to get right. `printf` may overwrite `errno`, for instance when it first sets up its output buffer, so each place has to copy the value before it prints the existing message. A small helper, `print_reason`, takes that copy as an `int` instead of reading `errno` itself, which makes the requirement plain at each call. It prints nothing for the value 0, so a library that leaves no cause behind does not produce a line claiming success. POSIX specifies `errno` for the calls involved, and the Windows runtime sets it too as far as I know, so I use the value as the failing call leaves it.

I put the cause on a separate line and leave the existing strings alone. Putting it into `kCanNotOpen` would change a format string that the writing side probably shares, and it would alter a line that scripts or tests may search for. With a line below, anything that looks for the present text still finds it. A test that compares the whole output exactly would notice the extra line, so that still has to be checked.

Take a missing input `fw.bin`. `GetBinSize` counts a file that cannot be opened as empty, so `read_bin` is then called with size 0 and reports it. Today the output is `Can not open the path: fw.bin`. With the change, that line is followed on Linux by `Reason: No such file or directory`, and for a file without read permission by `Reason: Permission denied`.

Now take a call that asks for 4096 bytes from an `app.bin` that holds only 1000. Today it prints `Short read: got 1000 of 4096 bytes from the path: app.bin`. That line stays, and below it comes a reason saying that the file ends there and may have been cut since its size was taken. I write "may" because `read_bin` knows only the count it was given. If the read itself fails, `failed` is true and the system's text appears instead, such as `Input/output error`. When `got` equals `wanted`, nothing is printed, as now.

Tests should pin down the missing file and the shortened file, each with the old line intact, the new line after it and an exit code of -1. A failing read is easy to provoke on Linux by giving `read_bin` a directory and a size of 16: the open succeeds, the read fails, and the reason should be `Is a directory`. The `Unsizable` case is hard to produce with a real file, so there I would rely on reading the code.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "support/console.h"
 #include "support/replace_file.h"
@@ -28,6 +30,14 @@
 
 const char kCanNotOpen[] = "\nCan not open the path: %s \n";
 
+// The system's own words for why a call failed, on a line below the message
+// that names the path. `error` is errno as the failing call left it, copied
+// before any other library call (printf too) could overwrite it; 0 when the
+// call left no cause, and then nothing is printed.
+void print_reason(int error) {
+    if (error != 0) std::printf("Reason: %s \n", std::strerror(error));
+}
+
 }  // namespace
 
 InputFile examine_input(const char* path) {
@@ -49,7 +59,11 @@
         else if (result.size > kLargestInput)
             result.kind = InputKind::TooLarge;
     }
+    // For Unsizable, errno says why; closing the file must not overwrite it
+    // before GetBinSize reports it.
+    const int error = errno;
     std::fclose(f);
+    errno = error;
     return result;
 }
 
@@ -65,9 +79,12 @@
     case InputKind::NotRegular:
         std::printf("\nInput is not a regular file: %s \n", filename);
         break;
-    case InputKind::Unsizable:
+    case InputKind::Unsizable: {
+        const int error = errno;  // as examine_input left it
         std::printf("\nCan not take the size of the input: %s \n", filename);
+        print_reason(error);
         break;
+    }
     case InputKind::TooLarge:
         std::printf("\nInput is too large (%" PRId64 " bytes, the limit is %" PRId64 "): %s \n",
                     input.size, kLargestInput, filename);
@@ -79,16 +96,26 @@
 void read_bin(const char* path, uint8_t* buf, int32_t size) {
     FILE* f = std::fopen(path, "rb");
     if (!f) {
+        const int error = errno;
         std::printf(kCanNotOpen, path);
+        print_reason(error);
         end_run(-1);
     }
     const size_t wanted = size > 0 ? static_cast<size_t>(size) : 0;
     const size_t got = std::fread(buf, 1, wanted, f);
+    // Both are asked for before the close: it ends the stream and may set
+    // errno itself.
+    const int error = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     // A file that shrank since its size was taken, or a failing read, would
     // leave a 0xFF hole that the checksums then cover as if it were data.
     if (got != wanted) {
         std::printf("\nShort read: got %zu of %zu bytes from the path: %s \n", got, wanted, path);
+        if (failed)
+            print_reason(error);
+        else
+            std::printf("Reason: the file ends there, it may have been cut since its size was taken \n");
         end_run(-1);
     }
 }
